A selected file can reach `sendFiles` with an empty display name, since a dropped entry needs a non-empty path but not a non-empty name. It is then sent nameless, and its entry in the `FileSendReport` identifies nothing. Such a file should be sent and reported under the last segment of the path the user chose, where that path has one. Names already given must stay as they are.

`sendFiles` answers an empty list and then hands `files` unchanged to `sendPicked` or `sendDropped`. Nothing on the way into those two calls looks at `name`. `SelectedTransferFile` describes `name` as, as a rule, the last segment of `path`, but that is a convention and not a guarantee: `FileDropService` requires a non-empty "path" and merely a text "name". An empty name therefore gets through, and since results are paired with file names, the report carries an empty string for that file. The send operations receive the same nameless entry, so the peer probably sees a file without a name too.

I fill the name in `sendFiles`, after the empty-list check and before the branch on `kind`. Both paths then receive the completed entries, and the transfer and the report agree on the name. Substituting a name only when report items are built would leave the outgoing transfer nameless. `splitDrop` is another candidate, but it serves only entries without a given kind, and the desktop composer calls it directly to divide a drop, so I leave its job alone.

The source of the name needs some care. When `originalPath` is set, `path` is a working copy whose file name may mean nothing to the user, so the original path comes first. If it yields no segment, `path` is used. Both "\" and "/" count as separators, which matches how `transferKindForPath` is documented to read a path. Separators at the end are skipped, because a folder path may end in one and would otherwise give an empty segment. A path made of separators alone has no segment, so its name stays empty; inventing a placeholder would put a made-up name on the peer's side.

Take a drop of one entry with path `D:\work\notes.txt` and an empty `name`. At present it goes on to `sendDropped` with the name "", and its report item has that name. With the change it goes on as "notes.txt". An entry with path `/tmp/copy-1.png`, `originalPath` `/pictures/beach.png` and an empty `name` becomes "beach.png" and not "copy-1.png". An entry already named "Holiday.png" keeps that name whatever its paths say, because the helper returns at once when `name` is not empty.

Tests should pin down the report name for a nameless file, both with a given kind and without one, and should check that the recorded outgoing message has the same name. They should also cover a folder path such as `D:\work\photos\` giving "photos", the preference for `originalPath`, and a given name passing through unchanged. The kind of a dropped entry should not move, since `transferKindForPath` takes the path and the directory flag, and I alter neither. The lookup uses `std::string_view`, so I include that header together with `<string>` and `<cstddef>` instead of relying on other headers to bring them in.

@@ -2,10 +2,13 @@
  * Splits a list of files into sends, awaits them one after the other and pairs the results with
  * file names. A given kind leads to the picked path; without one, each entry's kind comes from its
  * path. An empty list is answered before either path, which matters because the picked path reads
- * the first file unchecked.
+ * the first file unchecked. Entries without a display name get one from their path before either.
  */
 #include "transfer/file_send_policy.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_drop_service.h"
@@ -13,10 +16,45 @@
 
 namespace vantrel {
 
+namespace {
+
+// The part after the last "\" or "/", separators at the end of the path aside ("/a/b/" gives "b").
+// Empty when the path holds nothing but separators.
+std::string lastPathSegment(std::string_view path) {
+    constexpr std::string_view kSeparators = "\\/";
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    path = path.substr(0, last + 1);
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+}
+
+// Names a file that came without a display name; a given name stays. The path the user picked goes
+// first, since a working copy may be called something else.
+void fillMissingName(SelectedTransferFile& file) {
+    if (!file.name.empty()) {
+        return;
+    }
+    if (file.originalPath) {
+        file.name = lastPathSegment(*file.originalPath);
+    }
+    if (file.name.empty()) {
+        file.name = lastPathSegment(file.path);
+    }
+}
+
+} // namespace
+
 QCoro::Task<FileSendReport> FileSendPolicy::sendFiles(std::string peerId, std::vector<SelectedTransferFile> files,
                                                       std::optional<TransferKind> kind) {
     if (files.empty()) {
         co_return FileSendReport{};
+    }
+    // Done before the send, so that the transfer and the report carry the same name.
+    for (SelectedTransferFile& file : files) {
+        fillMissingName(file);
     }
     if (kind) {
         co_return co_await sendPicked(std::move(peerId), std::move(files), *kind);
